The zoom tests leave much of a zoom change unchecked. The zoom is raised to 9 but never brought back down. The only pixel compared on screen is the lens centre, which looks the same at any magnification, so a stale lens would pass. The text is checked in one pair of colours, so leftovers of the old text could go unnoticed. The waiting-keys test ignores the resulting zoom.

Please cover the way down to the lower limit, a lens and frame matching the new zoom, text repainted after a colour change, and the zoom reached when waiting keys are discarded. A failing step should say which one it was.

The table in the step test starts at zoom 1, tries one step of -1 that must stay at 1, and then climbs by +1 until 9 is reached and held. After that it stops. The one negative step therefore runs against the lower limit and never changes the zoom. A `ChangeZoom` that ignored negative steps altogether would satisfy every row.

The screen check at the end of the loop compares one pixel, the one at column 160 and row 100, with the same pixel of `Source`. The comment there says why: the lens centre shows its own pixel. That holds for any magnification, so the check shows that some frame arrived, but not that the lens in it belongs to the new zoom. If `ChangeZoom` updated `LensFactor` but left `LensTable` as it was, that pixel would still be right.

The cheapest strict check is to ask the viewer to do the work again. `BuildLensTable` and `DrawLens` are public in the viewer's header, as is `LensTable`. If `ChangeZoom` has rebuilt and redrawn everything, calling both again must change neither the table nor the graphics memory. The new helper copies both, repeats the work and compares each offset and each pixel of the frame.

The alternative is to compute the expected offsets in the test. That would need the lens formula and its rounding, which this test has no independent source for, so I would only be duplicating an implementation I assumed. Repeating the work avoids that. The price is that an error inside `BuildLensTable` itself stays invisible to this helper, which is acceptable because the subject here is whether a zoom step brings the lens up to date. I assume that `BuildLensTable` derives everything from the current zoom state, and that `DrawLens` presents the frame; both are probably so, given what the loop already expects.

The position of the helper call matters. It draws the lens itself, so any check after it would look at the helper's frame and not at the one `ChangeZoom` left. I therefore put it last in the loop, behind the centre pixel and the draw target check, and say so in a comment. The next step moves to a different zoom in most rows, so a table or frame that is not refreshed there still shows up. At a limit the zoom does not move, and the helper can only confirm that nothing was spoiled.

For the way down I extend the same table instead of writing a second test, because the loop already checks the zoom, the factor and the text for every row. With the present rows, the last state is zoom 9 with factor 40 / 9 and the digits 9.00. The first new row steps by -1 and expects zoom 8, factor 5 and the digits 8.00. The rows continue to zoom 1 with factor 40, and one more -1 must stay there. This last row differs from the early one, since it meets the limit after a real descent. All zooms are whole numbers, so the exact comparison of `Zoom` remains sound.

With a longer table the same digits appear on the way up and on the way down, so a failed comparison of `Zoom` or `LensFactor` would be hard to place. A `SCOPED_TRACE` at the top of the loop body records the zoom before the call and the step. The first downward row would report zoom 9 by -1, which cannot be confused with the upward row that also ends at 8.

The text has a subtler gap. Between zoom 2 and zoom 3 only one character changes, from `Zoom: 2.00x` to `Zoom: 3.00x`. An implementation that repainted just the digits after the first call would pass the step loop, because the loop never changes the colours. In the new colour test I take one step, exchange the two colours and take another. The blank after the colon then has to turn from the old background to the new one, although its glyph is the same. `ExpectZoomText` compares against the current `TextColour` and `TextBackColour`, so it serves this case without any change.

The test for waiting keys confirms that keys are waiting, calls `ChangeZoom(1.0)` and checks that no key is left. It does not look at the zoom. If the keys were acted on while being removed, the queue would be just as empty. From the starting zoom of 1, one step must give exactly 2, so I assert that value together with the text 2.00 and an up-to-date lens. The present line would accept a zoom of 3 here, while the new ones reject it.

I keep away from fractional steps and from steps that overshoot a limit from a distance. Nothing in these lines settles whether such a step is cut to the limit or refused, or how the digits are rounded, and a test should not invent that rule. All existing checks remain, including the centre pixel, which still gives a direct comparison with the picture that the repeat-and-compare helper does not.

Two comments need attention. The one above the table speaks of -1 staying at 1 and of the last +1, and it should now also mention the descent and the second stop at 1. The fixture's description should name the new helper and what it compares, so that a reader knows the lens is checked by being made again.

@@ -14,7 +14,8 @@
 // Checks that a zoom step is clamped, written into the picture as text and shown at once in a
 // redrawn lens. The fixture sets up the font, buffers, lens place and text colours that ChangeZoom
 // works with. ExpectZoomText then compares the whole picture with glyphs read straight from the
-// font and with the copy in Before.
+// font and with the copy in Before. ExpectLensUpToDate makes the lens table and the frame again and
+// compares them with what ChangeZoom left.
 class ZoomControl : public ::testing::Test {
 protected:
     std::vector<uint8_t> Source = std::vector<uint8_t>(PictureBytes);
@@ -37,6 +38,25 @@
         TextColour = 200;
         TextBackColour = 7;
         Zoom = 1.0;
+    }
+
+    // The lens table and the frame on screen must already belong to the current zoom, so making
+    // both again must change nothing. The centre pixel alone cannot show this, since it is the
+    // same at every zoom.
+    void ExpectLensUpToDate()
+    {
+        const std::vector<LensOffset> table(LensTable, LensTable + LensSize * LensSize);
+        const std::vector<uint8_t> frame(GraphicsMemory(), GraphicsMemory() + PictureBytes);
+        BuildLensTable();
+        DrawLens();
+        for (int i = 0; i < LensSize * LensSize; ++i) {
+            ASSERT_EQ(table[i].Ox, LensTable[i].Ox) << "stale Ox in lens entry " << i;
+            ASSERT_EQ(table[i].Oy, LensTable[i].Oy) << "stale Oy in lens entry " << i;
+        }
+        const uint8_t* redrawn = GraphicsMemory();
+        for (int i = 0; i < PictureBytes; ++i)
+            ASSERT_EQ(frame[i], redrawn[i])
+                << "stale frame at " << i % PictureWidth << "," << i / PictureWidth;
     }
 
     // The text's cells drawn from the font, independently of the text operations.
@@ -66,15 +86,20 @@
         Real Step, Zoom, Factor;
         const char* Digits;
     };
-    // The steps add up from zoom 1: -1 stays at 1, and the last +1 stays at 9. The factor is 40 /
-    // zoom.
+    // The steps add up from zoom 1: the first -1 stays at 1 and the last +1 stays at 9. Then they
+    // lead back down, and the last -1 stays at 1 again. The factor is 40 / zoom.
     const Step steps[] = {
         {0.0, 1.0, 40.0, "1.00"},       {-1.0, 1.0, 40.0, "1.00"},      {1.0, 2.0, 20.0, "2.00"},
         {1.0, 3.0, 40.0 / 3.0, "3.00"}, {1.0, 4.0, 10.0, "4.00"},       {1.0, 5.0, 8.0, "5.00"},
         {1.0, 6.0, 40.0 / 6.0, "6.00"}, {1.0, 7.0, 40.0 / 7.0, "7.00"}, {1.0, 8.0, 5.0, "8.00"},
         {1.0, 9.0, 40.0 / 9.0, "9.00"}, {1.0, 9.0, 40.0 / 9.0, "9.00"},
+        // The way back down.
+        {-1.0, 8.0, 5.0, "8.00"},  {-1.0, 7.0, 40.0 / 7.0, "7.00"}, {-1.0, 6.0, 40.0 / 6.0, "6.00"},
+        {-1.0, 5.0, 8.0, "5.00"},  {-1.0, 4.0, 10.0, "4.00"},       {-1.0, 3.0, 40.0 / 3.0, "3.00"},
+        {-1.0, 2.0, 20.0, "2.00"}, {-1.0, 1.0, 40.0, "1.00"},       {-1.0, 1.0, 40.0, "1.00"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from zoom " << Zoom << " by " << s.Step);
         ChangeZoom(s.Step);
         EXPECT_EQ(Zoom, s.Zoom);
         EXPECT_DOUBLE_EQ(LensFactor, s.Factor);
@@ -84,6 +109,8 @@
         ExpectZoomText(s.Digits);
         // The new frame is on screen: the lens centre shows its own pixel.
         EXPECT_EQ(GraphicsMemory()[100 * 320 + 160], Source[100 * 320 + 160]);
+        // This comes last, since it draws the lens again itself.
+        ExpectLensUpToDate();
     }
 }
 
@@ -94,6 +121,24 @@
     ASSERT_TRUE(KeyPressed());
     ChangeZoom(1.0);
     EXPECT_FALSE(KeyPressed());
+    // The keys are dropped, not acted on: only the one step counts.
+    EXPECT_EQ(Zoom, 2.0);
+    ExpectZoomText("2.00");
+    ExpectLensUpToDate();
+}
+
+TEST_F(ZoomControl, TextIsRepaintedInTheCurrentColours)
+{
+    ChangeZoom(1.0);
+    ExpectZoomText("2.00");
+    // The fixture's two colours the other way round. Only one digit differs between the two texts,
+    // but the cells of all the other characters must be painted again too.
+    TextColour = 7;
+    TextBackColour = 200;
+    ChangeZoom(1.0);
+    EXPECT_EQ(Zoom, 3.0);
+    ExpectZoomText("3.00");
+    ExpectLensUpToDate();
 }
 
 }  // namespace
